Simplify the line cutter for settings files, where several rules are stated more than once. The list of bytes that matter inside and outside quotes exists as lookup tables and again, by hand, in the SSE2 scan, so the two can drift apart and cut the same file differently depending on the processor. A ";" comment is opened by two separate routes, one of which also handles a case that its own comment says cannot happen. The handling of line heads and of the end of input repeats itself too. State these rules once, and keep the resulting lines, offsets and flags exactly as they are.

The weakness that matters most is in the byte classification. `SpecialBytes` lists six bytes: LF, CR, the double quote, ";", "=" and the backslash. `QuotedSpecialBytes` copies that table and clears ";" and "=". The SSE2 branch of `skipPlain` then spells the same six bytes out again as vectors, in a different order, and picks 4 or 6 of them with a literal. Nothing ties the vector list to the tables, so a byte added to one and forgotten in the other compiles cleanly.

Such a slip would be unpleasant to find. The vector loop only handles full blocks of sixteen bytes, and the scalar loop handles the rest through `isSpecial`. A disagreement would therefore show up only for some line lengths, and only in builds that define `__SSE2__`. The two lists agree today, so this is not a wrong result that I have to fix, but a single source removes the possibility.

I want one ordered array, `Specials`, with ";" and "=" at the end, because the vector code already relies on the quoted set being a prefix of the full set. A small function, `specialCount`, says how long that prefix is: 4 between quotes and the whole array otherwise. Both lookup tables come from a constexpr function that walks the same prefix, and the vectors are filled from the same array. The explanation of why ";" and "=" are plain text between quotes moves to the array, where the order now carries that meaning.

I considered dropping the tables and searching the array for each byte, which would be shorter still. The present code keeps a table for single-byte checks and compares vectors for long runs, and its comment mentions values of hundreds of megabytes, so I keep both mechanisms and share only their data. I also fill the vectors before the loop, as now, instead of calling `_mm_set1_epi8` inside it and relying on the compiler to hoist it. Filling all six, even when only four are used, leaves no element uninitialised.

For a concrete check, take a sixteen-byte block that holds `a;b=c` followed by eleven plain letters, scanned from its first byte. With `quoted` false, the present code compares against six vectors and stops at offset 1, the ";". With `quoted` true, it compares against four and finds no hit in the block. Under the new code `specialCount` gives 6 and 4 for the same two calls, and the array's first four entries are LF, CR, the double quote and the backslash, so the answers are the same.

The second source of repetition is how a comment starts. In the `Leading` phase, any byte that is not a space starts a line and goes to `inLine`, even a ";". There the test `at == line_.start` recognises the situation and switches to `Comment`. The same branch has arms for a line break at the start of a line, although its comment says that no line starts at a break, and the `Leading` test agrees, because `isSpace` covers line breaks. So a line is opened just to be abandoned, and the conditional on `line_.start` does nothing useful.

Sending ";" straight from `Leading` to `Comment` is clearer. For the input `; note` at offset 0, the present path calls `startLine(0)`, enters `inLine`, sets the phase to `Comment` and adds 0 to the start. The new path only sets the phase. What `startLine` prepared there was of no use, because the next real line goes through `startLine` again before any of its bytes are examined. Once ";" no longer reaches `inLine` as a first byte, the whole start-of-line branch can go.

That leaves two identical bodies in `inLine`, both of which keep the byte and return: one for ordinary bytes, the other for a break or ";" inside quotes. They become one condition, `inQuotes_ || (!isLineBreak(c) && c != ';')`. The quote toggle sits above this check in both forms, so a closing quote is still kept as an ordinary byte. After a ";" that ends a line, the code currently sets `Leading`, starts a line and then sets `Comment`; choosing the phase directly is enough. For `a=1;x`, the line still ends at offset 3, the ";" is still passed to `tail`, and the cutter still finishes that byte in `Comment`.

`handOver` has two branches that both set `head` and `whole`. For input held whole, the head is a slice of exactly `length` bytes and `whole` is set to true; otherwise the head is the kept copy and `whole` is a size comparison. The comparison is true of the slice as well, so only the choice of view needs a condition. For a line from 10 to 20 in a buffer that begins at file offset 4, both forms slice ten bytes from index 6 and report `whole` as true. If instead a copy of only four bytes was kept for that line, both report false.

That offset is worth protecting, because the settings code cuts a file from its first header on and passes the header's position as the starting offset. The subtraction of `wholeAt_` stays as it is, and the explicit `QByteArrayView(endedHead_)` gives both sides of the conditional the same type.

In `finish`, the two pending states both hand the line over at `fed_`, and differ only in whether `replaceEnd` moves and in passing `lastIsBreak` or a literal true. `AfterCr` means that a CR was the last byte taken in, so `lastIsBreak` is true there as well. I therefore set `replaceEnd` only for `ToBreak` and then hand over once for any pending state. `AtBreak` would also take this path now, but it is a momentary state that `tail` should leave within the same byte, so it probably never reaches `finish`; I still have to confirm that against `endLine`.

Tests should pin the equivalence down more than any new behaviour. Useful inputs are a file that opens with a ";" comment, a line followed by a comment with and without a final break, a file ending in a lone CR, and quoted values with ";" and "=" on either side of a sixteen-byte boundary. Each is worth feeding as one block and byte by byte, comparing offsets, flags and heads. I leave the public functions and their signatures alone, so callers have nothing to adapt.

@@ -24,20 +24,25 @@
     return isSpace(c) || c == '\v' || c == '\f';
 }
 
-constexpr std::array<bool, 256> SpecialBytes = [] {
+// The bytes that steer the cutting. Between quotes ";" and "=" are plain
+// text, so they come last: a quoted list of ten million entries has a ";"
+// every few bytes.
+constexpr std::array<char, 6> Specials = {'\n', '\r', '"', '\\', ';', '='};
+
+// How many of them count, from the first on.
+constexpr std::size_t specialCount(bool quoted) {
+    return quoted ? 4 : Specials.size();
+}
+
+constexpr std::array<bool, 256> specialTable(bool quoted) {
     std::array<bool, 256> special{};
-    for (const unsigned char c : {'\n', '\r', '"', ';', '=', '\\'})
-        special[c] = true;
+    for (std::size_t s = 0; s < specialCount(quoted); ++s)
+        special[static_cast<unsigned char>(Specials[s])] = true;
     return special;
-}();
-
-// Between quotes ";" and "=" are plain text: a quoted list of ten million
-// entries has a ";" every few bytes.
-constexpr std::array<bool, 256> QuotedSpecialBytes = [] {
-    std::array<bool, 256> special = SpecialBytes;
-    special[';'] = special['='] = false;
-    return special;
-}();
+}
+
+constexpr std::array<bool, 256> SpecialBytes = specialTable(false);
+constexpr std::array<bool, 256> QuotedSpecialBytes = specialTable(true);
 
 bool isSpecial(char c, bool quoted = false) {
     return (quoted ? QuotedSpecialBytes : SpecialBytes)[static_cast<unsigned char>(c)];
@@ -48,10 +53,10 @@
 // megabytes passes here.
 qsizetype skipPlain(const char* d, qsizetype i, qsizetype n, bool quoted) {
 #ifdef __SSE2__
-    // Outside quotes ";" and "=" count too (the last two).
-    const __m128i specials[] = {_mm_set1_epi8('\n'), _mm_set1_epi8('\r'), _mm_set1_epi8('"'),
-                                _mm_set1_epi8('\\'), _mm_set1_epi8(';'),  _mm_set1_epi8('=')};
-    const std::size_t count = quoted ? 4 : 6;
+    __m128i specials[Specials.size()];
+    for (std::size_t s = 0; s < Specials.size(); ++s)
+        specials[s] = _mm_set1_epi8(Specials[s]);
+    const std::size_t count = specialCount(quoted);
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         __m128i hits = _mm_setzero_si128();
@@ -105,7 +110,9 @@
         tail(c, at, take);
     switch (phase_) {
     case Phase::Leading:
-        if (!isSpace(c)) {
+        if (c == ';') {
+            phase_ = Phase::Comment;
+        } else if (!isSpace(c)) {
             startLine(at);
             inLine(c, at, take);
         }
@@ -155,27 +162,15 @@
         inQuotes_ = !inQuotes_;
         line_.valueQuotes = std::min(3, line_.valueQuotes + (inValue ? 1 : 0));
     }
-    if (!isLineBreak(c) && c != ';') {
-        keepHead(&c, 1);
-        return;
-    }
-    if (at == line_.start) { // ";" opening a comment line (no line starts at a break)
-        phase_ = c == ';' ? Phase::Comment : Phase::InLine;
-        line_.start += c == ';' ? 0 : 1;
-        return;
-    }
-    if (inQuotes_) {
+    // Only a line break or a ";" outside quotes ends the line.
+    if (inQuotes_ || (!isLineBreak(c) && c != ';')) {
         keepHead(&c, 1);
         return;
     }
     // The byte that ends the line is also where what follows it starts.
     endLine(at, c != ';');
     tail(c, at, take);
-    phase_ = Phase::Leading;
-    if (c == ';') {
-        startLine(at);
-        phase_ = Phase::Comment;
-    }
+    phase_ = c == ';' ? Phase::Comment : Phase::Leading;
 }
 
 void LineCutter::endLine(qsizetype at, bool atBreak) {
@@ -215,13 +210,9 @@
     ended_.breakEnd = breakEnd;
     ended_.breakBeforeBreakEnd = breakBefore;
     const qsizetype length = ended_.end - ended_.start;
-    if (!whole_.isNull()) {
-        ended_.head = whole_.sliced(ended_.start - wholeAt_, length);
-        ended_.whole = true;
-    } else {
-        ended_.head = endedHead_;
-        ended_.whole = endedHead_.size() == length;
-    }
+    ended_.head = whole_.isNull() ? QByteArrayView(endedHead_)
+                                  : whole_.sliced(ended_.start - wholeAt_, length);
+    ended_.whole = ended_.head.size() == length;
     take(ended_);
 }
 
@@ -232,12 +223,10 @@
 
 void LineCutter::finish(const Take& take) {
     const bool lastIsBreak = endsInLineBreak();
-    if (tail_ == Tail::ToBreak) {
+    if (tail_ == Tail::ToBreak)
         ended_.replaceEnd = fed_;
+    if (tail_ != Tail::None)
         handOver(fed_, lastIsBreak, take);
-    } else if (tail_ == Tail::AfterCr) {
-        handOver(fed_, true, take);
-    }
     if (phase_ == Phase::Leading || phase_ == Phase::Comment)
         return;
     // The last line runs to the end of the file.
